The test for a grid without a form name says that loading leaves the grid as it is, but the settings are empty when it loads, so a grid that read from a wrong key would pass as well. Make the load part able to fail when such a grid picks up a stored layout, and have it cover column order and grouping as well as visibility.

AGridWithoutAFormNameKeepsNothing clears the owner, hides colName, calls saveLayout and checks that there is no subkey below Software. It then calls loadLayout and expects colName to be hidden still. The save half is sound. The load half follows directly on a check that the settings are empty, so loadLayout has nothing to find under any key, and the final expectation holds whether or not the grid refuses to load. GridView documents that nothing is loaded or stored without a form name, and only the storing part of that is really tested.

Suppose layoutKey kept building a key with the owner's part left empty, and loadLayout used it. Under the present lines, that key holds nothing, colName stays hidden and the test passes. With a layout stored under that key that has colName shown at position 0 and colPrice at position 1, the same faulty load would show colName, and the existing EXPECT_FALSE would fail. If colPrice has been moved to the front of the grid beforehand, the load would also put colName before colPrice again, so a comparison of columnNames would catch it too.

The stored layout has to sit where a mistaken grid would look, and I see three such places. One is GridKey, because goodsGrid sets an owner before the test clears it, and a grid that held on to the old key would read there. The other two are GridKey with the owner's name removed, once with its separator kept and once without. I derive both from GridKey rather than spelling them out, so they follow it if its leading part changes. Calling layoutKey to find the place is no good: it would tie the test to what the grid answers without an owner, and the header does not say what that is.

The layouts must be written after the subKeys check, since writing them earlier would make that check fail. I also read each one back with ReadGridLayout before the load, because a write that went nowhere would leave the test as empty as it is today. The stored layout must differ from the grid in whatever is compared afterwards. It therefore shows colName, orders the two columns the other way round, groups by colGroup and turns AutoHideGroupPanel off, while the test's grid has no grouping and keeps the default of true.

I leave widths out of the comparison. The grid may widen columns to fit captions and rows by itself, so a changed width would not clearly point to a loaded layout. The existing checks stay, and they should all hold with the program as it stands, because a grid that follows the documented rule ignores all three keys. The move of colPrice gets an assertion of its own, so that the order compared at the end is known to differ from the stored one.

@@ -283,13 +283,35 @@
 {
     auto grid = goodsGrid(goods.dataSet);
     grid->setLayoutOwner(QString());
+    // Puts the price before the name, the other way round than the layout stored further down, so
+    // that a load which applied that layout would show in the order.
+    grid->setColumnPosition(QStringLiteral("colPrice"), 0);
+    const QStringList order = grid->columnNames();
+    ASSERT_EQ(order.first(), QStringLiteral("colPrice"));
     grid->setColumnShown(QStringLiteral("colName"), false);
     grid->saveLayout();
     // Looks at everything below Software and not just at GridKey, so a layout saved under an
     // incomplete key would be found too.
     EXPECT_TRUE(SettingsStore(SettingsScope::User).subKeys(QStringLiteral("Software")).isEmpty());
+    // While nothing is stored, a load changes nothing whatever key it reads. So a layout unlike the
+    // grid's goes where a mistaken load would look: under the key of the owner the grid had before,
+    // and under that key with the owner's name left empty and left out.
+    const GridLayout stored{.columns = {{QStringLiteral("colName"), 0, 150, true},
+                                        {QStringLiteral("colPrice"), 1, 90, true}},
+                            .groupColumns = QStringList{QStringLiteral("colGroup")},
+                            .autoHideGroupPanel = false};
+    const QStringList keys{GridKey, QString(GridKey).remove(QStringLiteral("TfmGoods")),
+                           QString(GridKey).remove(QStringLiteral("TfmGoods\\"))};
+    for (const QString &key : keys) {
+        WriteGridLayout(key, stored);
+        // Without the layout in place the checks after the load would prove nothing.
+        ASSERT_EQ(ReadGridLayout(key).columns, stored.columns) << key.toStdString();
+    }
     grid->loadLayout();
     EXPECT_FALSE(grid->isColumnShown(QStringLiteral("colName")));
+    EXPECT_EQ(grid->columnNames(), order);
+    EXPECT_TRUE(grid->groupColumns().isEmpty());
+    EXPECT_TRUE(grid->AutoHideGroupPanel());
 }
 
 } // namespace
